The tests for ScanRun, CountCrossings and ProbeRect call these probes only outside a dispatch, so every expected value is checked against answers read from the pixels. During recognition a dispatch keeps ink planes, and the same three probes take a separate bitwise path there. A wrong shift or bound on that path would pass these tests and silently change what the recognisers measure. The expectations of these three tests should hold both outside a dispatch and while one is running on the bitmap, and a failure should show when it happened on the planes. ProbeRect also needs a case for a single row.

The three probe tests build a small bitmap with FromArt and call ScanRun, CountCrossings and ProbeRect directly on it. Nothing in them opens the planes of a dispatch. Each of these probes first asks ActivePlane for the plane of the bitmap at the threshold, and it gets null when no dispatch is running on the thread. So the expected values in these tests confirm the pixel path and say nothing about the bitwise one.

That matters because the bitwise path is separate arithmetic. With a plane present, ScanRun may answer from QuickRun, CountCrossings from QuickRowRuns or QuickColumnRuns, and ProbeRect from QuickClasses. These shift a 64-bit word by the offset of the probe, mask it to the length and count bits, where the pixel code walks bytes. An off-by-one error in a mask would change what the recognisers measure during a run, and these three tests would still pass.

The contract is that both paths give the same answer, so the cheapest strong check is to reuse the expectations already written. I put the probes of each test into a lambda and hand it to a helper, OnPixelsAndOnPlanes. The helper calls the lambda once with no dispatch, and once more inside a TPlanesScope on the same bitmap. A separate set of plane tests with its own numbers would be the obvious alternative, but the two sets could then drift apart. Comparing the two paths only with each other would be weaker as well, because literal values also catch a mistake that both share.

Opening the scope is not enough by itself. The planes read their rows and columns lazily, and the quick functions decline until the lines in the direction they need have been read. ScanRun never triggers that reading: it just falls back to the pixels. A helper that only opened the scope would therefore run the ScanRun cases through the pixel loop twice and look convincing while testing nothing new. That is why it calls RowRuns and ColumnRuns on the plane first, which have to read the rows and the columns to answer.

I also want the helper to prove that the planes are in use. It asserts that ActivePlane returns a plane, and that QuickRun answers a one-step scan from the top-left corner both to the right and down. The first scan needs the rows and the second needs the columns. If reading ever becomes lazier, or the scope stops activating the planes, these assertions fail, and the second round cannot quietly turn into a repeat of the first.

CountCrossings gives a concrete example. The bottom row of its bitmap is "#...#", and the reversed segment from (4, 2) to (0, 2) expects 2. Today that 2 comes only from sampling outside a dispatch. In the second round the row is the word 10001 in binary, which is 17. Keeping the set bits whose lower neighbour is clear leaves 17 & ~34, which is 17 again, so two bits are counted and the answer is 2 from the plane too.

The cases outside the bitmap are worth running twice as well, because there the plane must decline. For ScanRun at (0, 3) in a bitmap three rows high, the row offset 3 exceeds the span of 2, so QuickRun returns false and the pixel code returns the expected 0. Direction 7 falls to the default branch on both paths and also gives 0. The crossings from -3 to 7 and along row 5 are likewise not covered by the plane, so they go on to CountCrossingsInFull, whose result must still match the number in the test.

ProbeRect has a small gap of its own. Its present cases include a full rectangle and the one-column rectangle at x = 1, but none that is a single row inside the bitmap, and QuickClasses has a separate branch for that shape. I add the top row of {"#.", ".."} with mask 3. It holds one ink and one paper pixel, so the answer is 1 | 2, which is 3. On the plane the word is 1 with length 2: it is neither zero nor full, so both class bits are set.

The helper passes the test bitmap both as the glyph bitmap and as the page, with a box that covers all of it. Find checks the glyph bitmap first, so the plane being asked is the glyph plane over the whole bitmap. The guide lines are the top and bottom rows, and they probably only widen the page plane, which these probes do not reach. The TDispatchPlanes object is declared before the scope, so it outlives it.

For diagnosis, the second round runs under a SCOPED_TRACE, so a failure there carries the text "on the ink planes", while a failure without that text comes from the pixel round. The names of the three tests and the values they already expect stay as they are. The bitmaps here are at most six pixels wide, so each line fits in one word. Planes with longer lines are a different subject, and I leave them out of this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "dibunit/errors.h"
+#include "engine/classify/ink_plane.h"
 #include "engine/omnifont_ocr.h"
 #include "engine/page_marks.h"
 #include "support/test_bitmaps.h"
@@ -13,6 +14,25 @@
 using test::FromArt;
 
 constexpr int kThr = 160;
+
+// Runs `probes` with no dispatch, so on the pixels, and once more as within a
+// dispatch on the bitmap, with the rows and columns of its ink plane read.
+template <typename TProbes>
+void OnPixelsAndOnPlanes(const TDIB& bitmap, TProbes probes) {
+  probes();
+  SCOPED_TRACE("on the ink planes");
+  const int right = bitmap.Width() - 1, bottom = bitmap.Height() - 1;
+  TDispatchPlanes planes;
+  const TPlanesScope scope(planes, bitmap, bitmap, kThr, 0, 0, right, bottom, 0, bottom);
+  TInkPlane* plane = ActivePlane(bitmap, kThr);
+  ASSERT_NE(plane, nullptr);
+  plane->RowRuns(0, 0, right);  // reads the rows, the next the columns
+  plane->ColumnRuns(0, 0, bottom);
+  int steps = 0;
+  ASSERT_TRUE(plane->QuickRun(0, 0, dirRight, true, 1, steps));
+  ASSERT_TRUE(plane->QuickRun(0, 0, dirDown, true, 1, steps));
+  probes();
+}
 
 TEST(ScanRun, CountsPixelsBeforeTheTargetClass) {
   auto b = FromArt({
@@ -31,9 +51,11 @@
       {0, 3, dirUp, tgInk, 6, 0},  // outside
       {0, 0, 7, tgInk, 6, 0},      // no such direction
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ScanRun(*b, c.x, c.y, c.dir, c.target, kThr, c.max), c.expected)
-        << c.x << "," << c.y << " dir " << c.dir;
+  OnPixelsAndOnPlanes(*b, [&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(ScanRun(*b, c.x, c.y, c.dir, c.target, kThr, c.max), c.expected)
+          << c.x << "," << c.y << " dir " << c.dir;
+  });
 }
 
 TEST(CountCrossings, CountsInkRunsWithEndsAndReadsOutsideAsPaper) {
@@ -42,26 +64,31 @@
       "#...#",
       "#...#",
   });
-  EXPECT_EQ(CountCrossings(*n, 0, 2, 4, 2, kThr), 2);
-  EXPECT_EQ(CountCrossings(*n, 0, 0, 4, 0, kThr), 1);
-  EXPECT_EQ(CountCrossings(*n, 4, 2, 0, 2, kThr), 2);  // reversed
-  EXPECT_EQ(CountCrossings(*n, 0, 0, 0, 0, kThr), 1);  // one point on ink
-  EXPECT_EQ(CountCrossings(*n, 1, 1, 1, 1, kThr), 0);
-  EXPECT_EQ(CountCrossings(*n, 2, 0, 2, 2, kThr), 1);   // a column
-  EXPECT_EQ(CountCrossings(*n, 0, 2, 4, 0, kThr), 2);   // a diagonal: (0,2) ink, (2,1) paper, (4,0) ink
-  EXPECT_EQ(CountCrossings(*n, -3, 2, 7, 2, kThr), 2);  // beyond both edges
-  EXPECT_EQ(CountCrossings(*n, 0, 5, 4, 5, kThr), 0);   // a row below the bitmap
+  OnPixelsAndOnPlanes(*n, [&] {
+    EXPECT_EQ(CountCrossings(*n, 0, 2, 4, 2, kThr), 2);
+    EXPECT_EQ(CountCrossings(*n, 0, 0, 4, 0, kThr), 1);
+    EXPECT_EQ(CountCrossings(*n, 4, 2, 0, 2, kThr), 2);  // reversed
+    EXPECT_EQ(CountCrossings(*n, 0, 0, 0, 0, kThr), 1);  // one point on ink
+    EXPECT_EQ(CountCrossings(*n, 1, 1, 1, 1, kThr), 0);
+    EXPECT_EQ(CountCrossings(*n, 2, 0, 2, 2, kThr), 1);   // a column
+    EXPECT_EQ(CountCrossings(*n, 0, 2, 4, 0, kThr), 2);   // a diagonal: (0,2) ink, (2,1) paper, (4,0) ink
+    EXPECT_EQ(CountCrossings(*n, -3, 2, 7, 2, kThr), 2);  // beyond both edges
+    EXPECT_EQ(CountCrossings(*n, 0, 5, 4, 5, kThr), 0);   // a row below the bitmap
+  });
 }
 
 TEST(ProbeRect, ReportsInkAndPaperOfTheClippedRectangle) {
   auto b = FromArt({"#.", ".."});
-  EXPECT_EQ(ProbeRect(*b, 0, 0, 1, 1, kThr, 3), 3);
-  EXPECT_EQ(ProbeRect(*b, 0, 0, 1, 1, kThr, 1), 1);
-  EXPECT_EQ(ProbeRect(*b, 1, 0, 1, 1, kThr, 1), 0);
-  EXPECT_EQ(ProbeRect(*b, 1, 0, 1, 1, kThr, 2), 2);
-  EXPECT_EQ(ProbeRect(*b, -5, -5, 0, 0, kThr, 3), 1);
-  EXPECT_EQ(ProbeRect(*b, 0, -3, 1, -1, kThr, 3), 0);  // wholly above
-  EXPECT_EQ(ProbeRect(*b, 1, 0, 0, 1, kThr, 3), 0);    // x1 < x0
+  OnPixelsAndOnPlanes(*b, [&] {
+    EXPECT_EQ(ProbeRect(*b, 0, 0, 1, 1, kThr, 3), 3);
+    EXPECT_EQ(ProbeRect(*b, 0, 0, 1, 1, kThr, 1), 1);
+    EXPECT_EQ(ProbeRect(*b, 0, 0, 1, 0, kThr, 3), 3);  // a single row
+    EXPECT_EQ(ProbeRect(*b, 1, 0, 1, 1, kThr, 1), 0);
+    EXPECT_EQ(ProbeRect(*b, 1, 0, 1, 1, kThr, 2), 2);
+    EXPECT_EQ(ProbeRect(*b, -5, -5, 0, 0, kThr, 3), 1);
+    EXPECT_EQ(ProbeRect(*b, 0, -3, 1, -1, kThr, 3), 0);  // wholly above
+    EXPECT_EQ(ProbeRect(*b, 1, 0, 0, 1, kThr, 3), 0);    // x1 < x0
+  });
 }
 
 TEST(InkCoverage, CountsAStrokeBesideTheSegmentAsCover) {
